The player strip's sliders answer the mouse and keyboard poorly. In many styles a click beside the handle moves the position slider by 10 units, which is next to nothing in a long track, and an arrow key moves it by one. Nothing tells which time a place on the slider stands for, or where the songs of a mix start.

A click should take either slider to the clicked place and allow dragging from there. On the position slider, keys and wheel should move by seconds where the track's timing is known, hovering and dragging should show the time and the mix's song, and song starts should be marked.

The strip creates both sliders as plain QSlider objects, and the position slider gets an object name and an initial range of 0 to 0. Nothing there sets its steps, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults count slider units, while the tick sets the slider's maximum to the track's length in player units, or in hundredths of them for a long track. Ten units out of such a range is usually less than a pixel.

In styles where the left button pages, which includes Qt's own Fusion style, a press beside the handle moves the slider by one page step. Take a slider with a maximum of 3000 standing at 200. A click at the place of 750 gives 210 and a seek to 210 under the present code, and only holding the button repeats the step. An arrow key gives 201. The volume slider has the same trouble on a smaller scale: from 40, a click at 200 only reaches 50.

The strip's own step commands already do this properly, because Step multiplies seconds by the module's units per second. The slider itself never learns that number. It does not know the track's duration either, so it has no way to say what time a place stands for. The cue points of a mix go only into the pop-up menu, although they describe places on this very slider.

I solve this with two small QSlider subclasses local to this source file. The header declares both members as QSlider pointers, and those declarations stay as they are. The subclasses need no Q_OBJECT because they add no signals or slots. Code that uses the members, or looks them up as QSlider children, keeps working.

An alternative is a proxy style that reports the left button as an absolute-set button. That would cover the click, but it puts a separate style object between the slider and the application style, and it does nothing for the time or the marks. Extending the strip's eventFilter is another option, but a filter cannot call initStyleOption, which is protected in QSlider, and painting marks from a filter is awkward. A subclass reaches everything it needs.

TStripSlider handles the press. If the left button alone goes down beside the handle and the range is not empty, it starts a drag of its own. Every other press goes to QSlider, so grabbing the handle keeps its usual offset. The conversion between a pixel and a value uses the style's groove and handle rectangles and QStyle's own conversion functions, so the centre of the handle lands under the mouse, and clicks near the ends clamp to the minimum or maximum.

The order inside the press matters. setSliderDown(true) comes first and emits sliderPressed, and only then does setSliderPosition change the value. For the volume slider this means HoldMixerMessage runs before the first SetVolume, so a mixer message waits for the release, as the existing connection intends. For the position slider it means PositionTick already sees isSliderDown and stays away while the user drags from the groove.

A release can get lost, for instance when the strip is hidden under the mouse. If the drag flag survived that, later mouse moves would drag without a button. A move without the left button therefore ends the drag, and a new press of the left button alone starts afresh. A second button pressed during a drag goes to QSlider, which ignores it, and releasing that button does not end the drag.

The seeking path needs no new code. setSliderPosition on a tracking slider leads to valueChanged, and that reaches PositionDIBSliderChange and SeekPlayer as any drag does. In the example with a maximum of 3000, the click at 750 now gives 750 at once, and on the unit scale SeekPlayer receives 750. A press that maps to the value already shown changes nothing and so causes no seek.

For the keys and the wheel I hand the slider its units per second on each tick, and QSlider's built-in handling does the rest. The single step becomes one second and the page step becomes kStepSeconds. With 12 units per second, an arrow key goes from 200 to 212 and Page Up to 260. While the units per second are 0, the slider keeps 1 and 10, because a step of 0 would make the keys dead. The choice between UnitsPerSecond and UnitsPerSecond100 moves out of Step into a small function, so that both users of it agree on the scale.

TPositionSlider also receives the duration from the same tick that sets the range, so the two belong to the same track. The time at a value is the value times the duration divided by the maximum, computed in 64 bits. With a duration of 240 seconds and a maximum of 3000, value 750 reads 00:01:00 through PlayerTimeText. Without a duration or a range there is no hint, and the tooltip event takes its normal way. The hint appears after the usual hover delay, then follows the mouse, and it also shows during a drag of either kind.

The cue points come from Handler.GetMenuEntries, right after the menu is filled from the same handler. The marks are placed with CUEPointPosition, which scales a start by the duration in the same proportion as CUEPointSeek. The hint names the last song whose mark lies at or before the value, so hint and marks cannot disagree through rounding. Song captions come from a file's tag and may contain markup characters, so I escape them before they go into a rich-text tooltip. Where the menu is cleared for a track without a mix tag, the marks are cleared too.

The marks are short lines at the slider's lower edge, and the handle's rectangle is clipped out so that they never run across it. I skip a start of 0, since the left end needs no mark, and any start at or beyond the duration. Right after a track change the old range and duration stand until the next tick, so marks may sit wrongly for that moment. That corrects itself, and the handle has the same delay today.

A test should press the left button in the groove, check that the slider value and the units given to SeekPlayer match the clicked place within a pixel's worth, and check that a tick before the release does not move the slider. It should also check the step sizes after a tick with known and with zero units per second, and that a groove click on the volume slider emits sliderPressed before valueChanged. Tests that set values directly or hold the slider with setSliderDown should be unaffected, since that code path stays as it is.

@@ -6,21 +6,32 @@
  * the volume slider, whose change sets the volume. The strip also works without a module, its
  * commands then doing nothing, and its destructor withdraws the tick callback installed in the
  * module.
+ *
+ * Both sliders go to the place where their groove is pressed. The position slider also shows the
+ * time under the mouse and the starts of a mix's songs; it knows no player, so the tick hands it the
+ * track's duration and units per second, and BuildCUEPointsMenu the songs.
  */
 #include "mainwindow/PlayerControlsUnit.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "controls/PlayerButton.h"
 #include "controls/PlayerSliderScale.h"
@@ -38,6 +49,189 @@
   QToolButton* B = NewPlayerButton(Parent, Name, Hint);
   B->setText(Caption);
   return B;
+}
+
+// A slider of the strip. A left press beside the handle brings the handle under the mouse and
+// drags it from there, where QSlider itself, in many styles, only goes one page step. The class
+// has no signals or slots of its own, so it needs no Q_OBJECT and is a plain QSlider to others.
+class TStripSlider : public QSlider {
+ public:
+  explicit TStripSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+ protected:
+  QRect HandleRect() const {
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    return style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
+  }
+
+  // The value whose handle has its centre at X; beyond the ends the minimum or maximum.
+  int ValueAt(int X) const {
+    const TTravel Travel = HandleTravel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), X - Travel.Left, Travel.Span, Travel.UpsideDown);
+  }
+
+  // The reverse of ValueAt: where the handle's centre is for a value.
+  int XOf(int Value) const {
+    const TTravel Travel = HandleTravel();
+    return Travel.Left +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), Value, Travel.Span, Travel.UpsideDown);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    const QPoint Pos = Event->position().toPoint();
+    const bool OnlyLeft = Event->buttons() == Qt::LeftButton;
+    // Such a press starts afresh, should the release of an earlier drag have gone elsewhere.
+    if (OnlyLeft) GrooveDrag = false;
+    if (!OnlyLeft || minimum() == maximum() || HandleRect().contains(Pos)) {
+      QSlider::mousePressEvent(Event);
+      return;
+    }
+    Event->accept();
+    GrooveDrag = true;
+    // Down before the value changes: sliderPressed has to come before the first valueChanged.
+    setSliderDown(true);
+    setSliderPosition(ValueAt(Pos.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // The button is up although no release arrived, as when the strip was hidden meanwhile.
+    if (GrooveDrag && !(Event->buttons() & Qt::LeftButton)) EndGrooveDrag();
+    if (!GrooveDrag) {
+      QSlider::mouseMoveEvent(Event);
+      return;
+    }
+    Event->accept();
+    setSliderPosition(ValueAt(Event->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!GrooveDrag) {
+      QSlider::mouseReleaseEvent(Event);
+      return;
+    }
+    Event->accept();
+    if (Event->button() == Qt::LeftButton) EndGrooveDrag();
+  }
+
+ private:
+  // The way of the handle's centre, which is one handle width shorter than the groove.
+  struct TTravel {
+    int Left;
+    int Span;
+    bool UpsideDown;
+  };
+
+  TTravel HandleTravel() const {
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    const QRect Groove = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
+    const int HandleWidth = HandleRect().width();
+    return {Groove.x() + HandleWidth / 2, Groove.width() - HandleWidth, Option.upsideDown};
+  }
+
+  void EndGrooveDrag() {
+    GrooveDrag = false;
+    setSliderDown(false);
+  }
+
+  bool GrooveDrag = false;  // a drag that began beside the handle; QSlider runs the others
+};
+
+// The position slider: shows the time (and the song of a mix) under the mouse, and marks where the
+// songs start. Its range begins at 0 and ends at the track's length.
+class TPositionSlider : public TStripSlider {
+ public:
+  explicit TPositionSlider(QWidget* Parent) : TStripSlider(Parent) {
+    setMouseTracking(true);  // a hint once shown follows the mouse without a button held
+  }
+
+  // The track's duration, 0 while it is unknown: there are no hints and marks then.
+  void SetDuration(int Seconds) {
+    if (Duration == Seconds) return;
+    Duration = Seconds;
+    update();
+  }
+
+  // Makes the keys and the wheel go by time: an arrow key one second, a page the strip's own step.
+  // While the units per second are unknown (0) the steps are QSlider's usual 1 and 10 units.
+  void SetUnitsPerSecond(int Units) {
+    setSingleStep(Units > 0 ? Units : 1);
+    setPageStep(Units > 0 ? Units * TPlayerControls::kStepSeconds : 10);
+  }
+
+  // The songs of the playing mix in their order; empty for any other track.
+  void SetCuePoints(std::vector<TCUEPointEntry> Points) {
+    CuePoints = std::move(Points);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      if (ShowHint(ValueAt(Help->pos().x()), Help->globalPos())) return true;
+    }
+    return TStripSlider::event(Event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    TStripSlider::mouseMoveEvent(Event);
+    const QPoint Global = Event->globalPosition().toPoint();
+    // A drag shows the handle's time at once; otherwise the first hint waits for the usual delay.
+    if (isSliderDown())
+      ShowHint(sliderPosition(), Global);
+    else if (QToolTip::isVisible())
+      ShowHint(ValueAt(Event->position().toPoint().x()), Global);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    TStripSlider::paintEvent(Event);
+    if (CuePoints.empty() || !HasTimeScale()) return;
+    QPainter Painter(this);
+    Painter.setPen(palette().color(QPalette::WindowText));
+    Painter.setClipRegion(QRegion(rect()) - HandleRect());  // no mark runs across the handle
+    for (const TCUEPointEntry& Point : CuePoints) {
+      // The track's start needs no mark, and a start past its end has no place.
+      if (Point.StartSeconds <= 0 || Point.StartSeconds >= Duration) continue;
+      const int X = XOf(int(ValueOf(Point)));
+      Painter.drawLine(X, height() - kCueMarkHeight, X, height() - 1);
+    }
+  }
+
+ private:
+  static constexpr int kCueMarkHeight = 3;
+
+  bool HasTimeScale() const { return Duration > 0 && maximum() > minimum(); }
+
+  // A song's start as a slider value, in the proportion in which CUEPointSeek seeks it.
+  qint64 ValueOf(const TCUEPointEntry& Point) const {
+    return CUEPointPosition(Point.StartSeconds, maximum(), Duration);
+  }
+
+  // False, showing nothing, while the slider has no time scale.
+  bool ShowHint(int Value, const QPoint& Global) {
+    if (!HasTimeScale()) return false;
+    QString Hint = PlayerTimeText(int(qint64(Value) * Duration / maximum()));
+    const TCUEPointEntry* Song = nullptr;
+    for (const TCUEPointEntry& Point : CuePoints)
+      if (ValueOf(Point) <= Value) Song = &Point;
+    // The caption comes from a tag, so characters that look like markup are escaped.
+    if (Song) Hint = QStringLiteral("<qt>%1<br>%2</qt>").arg(Hint, Song->Caption.toHtmlEscaped());
+    QToolTip::showText(Global, Hint, this);
+    return true;
+  }
+
+  int Duration = 0;
+  std::vector<TCUEPointEntry> CuePoints;
+};
+
+// The strip's PositionDIBSlider, which its constructor always makes a TPositionSlider.
+TPositionSlider& PositionSliderOf(QSlider* Slider) { return *static_cast<TPositionSlider*>(Slider); }
+
+// Slider units per second of the playing track, 0 while its duration is unknown.
+int SliderUnitsPerSecond(const TStandardDatabaseDataModule& Module) {
+  return PlayerSliderScale::IsHundredths(Module.GetLength()) ? Module.UnitsPerSecond100 : Module.UnitsPerSecond;
 }
 
 }  // namespace
@@ -104,12 +298,12 @@
     P.Action->setIcon(Icon);
   }
 
-  PositionDIBSlider = new QSlider(Qt::Horizontal, this);
+  PositionDIBSlider = new TPositionSlider(this);
   PositionDIBSlider->setObjectName(QStringLiteral("PositionDIBSlider"));
   // Until the first tick brings a track length the slider has no room to move, so it cannot ask
   // for a seek.
   PositionDIBSlider->setRange(0, 0);
-  VolDIBSlider = new QSlider(Qt::Horizontal, this);
+  VolDIBSlider = new TStripSlider(this);
   VolDIBSlider->setObjectName(QStringLiteral("VolDIBSlider"));
   VolDIBSlider->setRange(0, 255);
   VolDIBSlider->setMinimumWidth(60);
@@ -162,7 +356,8 @@
   // fires for the tick's updates as well, hence the Showing flag.
   connect(PositionDIBSlider, &QSlider::valueChanged, this, &TPlayerControls::PositionDIBSliderChange);
   connect(VolDIBSlider, &QSlider::valueChanged, this, &TPlayerControls::VolDIBSliderChange);
-  // A message about the volume waits for the end of a drag.
+  // A message about the volume waits for the end of a drag. A press in the groove starts a drag
+  // too, and TStripSlider emits sliderPressed for it before the volume changes.
   connect(VolDIBSlider, &QSlider::sliderPressed, this, [this] {
     if (Module) Module->Player->HoldMixerMessage();
   });
@@ -328,10 +523,15 @@
   // on the slider's maximum.
   ShowSliderPosition(PlayerSliderScale::ToSlider(Length, Length),
                      PlayerSliderScale::ToSlider(Module->GetPosition(), Length));
+  // Set together with the range, so that times, marks and steps belong to the same track as it.
+  TPositionSlider& Slider = PositionSliderOf(PositionDIBSlider);
+  Slider.SetDuration(Module->Player->TotalSeconds);
+  Slider.SetUnitsPerSecond(SliderUnitsPerSecond(*Module));
 }
 
 void TPlayerControls::PositionDIBSliderChange(int Position) {
-  // Only moves of the user (and the step commands) seek; the tick's updates do not.
+  // Only moves of the user (a drag, a press in the groove, the keys, the wheel) and the step
+  // commands seek; the tick's updates do not.
   if (Showing || !Module) return;
   SeekPlayer(PlayerSliderScale::ToPlayer(Position, Module->GetLength()));
 }
@@ -343,9 +543,7 @@
 void TPlayerControls::Step(int Seconds) {
   if (!Module) return;
   // Units per second are 0 while the track's duration is unknown: the slider stays.
-  const int UnitsPerSecond = PlayerSliderScale::IsHundredths(Module->GetLength()) ? Module->UnitsPerSecond100
-                                                                                    : Module->UnitsPerSecond;
-  const int Target = PositionDIBSlider->value() + Seconds * UnitsPerSecond;
+  const int Target = PositionDIBSlider->value() + Seconds * SliderUnitsPerSecond(*Module);
   PositionDIBSlider->setValue(qBound(PositionDIBSlider->minimum(), Target, PositionDIBSlider->maximum()));
 }
 
@@ -381,14 +579,18 @@
 
 // Rebuilds the menu from the mix tag of the playing track. Handler must be loaded before the menu
 // is filled from it, and each chosen entry comes back to CUEPointSeek with its seconds. Without a
-// tag the menu is emptied, so that cue points of an earlier track do not stay on offer.
+// tag the menu is emptied, so that cue points of an earlier track do not stay on offer. The
+// position slider's song marks always go with the menu.
 void TPlayerControls::BuildCUEPointsMenu(TCUEPointsHandler& Handler) {
+  TPositionSlider& Slider = PositionSliderOf(PositionDIBSlider);
   if (!Module || Module->PlayingMixTag.isEmpty()) {
     CUEPointsPopupMenu->clear();
+    Slider.SetCuePoints({});
     return;
   }
   Handler.LoadMixXML(Module->PlayingMixTag);
   FillCUEPointsMenu(*CUEPointsPopupMenu, Handler, [this](int Seconds) { CUEPointSeek(Seconds); });
+  Slider.SetCuePoints(Handler.GetMenuEntries());
 }
 
 void TPlayerControls::CUEDIBButtonClick() {
